In the clipboard format dialog, FollowChecks and OKClick each carry their own copy of the code that reads the four check boxes. Read the boxes in one place, so the enable rule and OK cannot drift apart. The dialog's behaviour must stay the same.

FollowChecks and OKClick both begin with the same two lines: they declare a std::array<bool, 4> named c and fill it from checks_ with isChecked in a loop up to 4. Both then pass the array to ClipboardCharactersEnabled, one to enable the spin and the other to decide whether the typed count is checked. The two answers have to agree, because a disabled spin must be neither checked nor saved. Today that agreement rests on two loops being kept identical by hand.

I move the loop into a file-local function, CheckedStates, which takes the array of boxes and returns their states in the same order. A private member function would also work, but it needs a declaration in the class header, and this function needs nothing from the dialog except checks_. Keeping c as a member that is updated on each toggle is another option, but it would add a second copy of state that the boxes already hold. Reading the boxes at the moment of use is simpler and cannot go stale.

The index order matters, because ClipboardCharactersEnabled looks at the kClipEditableText position, which is 1. With only the second box checked, the present loops give {false, true, false, false} in both functions, so the spin is enabled and OK checks the count. CheckedStates returns the same array. With only the first box checked, both versions give {true, false, false, false}, so the spin is disabled and OK skips the count. The loop bound becomes boxes.size(), which is still 4 from the array type.

In OKClick the array can be const, since PutClipboardChecks takes it by const reference. No caller has to change, as OKClick keeps its signature. A test should pin down that toggling the editable text box switches the spin on and off, and that OK with that box clear leaves the stored count alone.

@@ -17,6 +17,17 @@
 #include "shell/qt/qt_application.h"
 #include "shell/settings/small_dialog_rules.h"
 #include "windows/dialog_parts.h"
+
+namespace {
+
+// The "Include" choices as the boxes stand now, in the order shown.
+std::array<bool, 4> CheckedStates(const std::array<QCheckBox*, 4>& boxes) {
+  std::array<bool, 4> checked{};
+  for (size_t i = 0; i < boxes.size(); ++i) checked[i] = boxes[i]->isChecked();
+  return checked;
+}
+
+}  // namespace
 
 TFormChooseClipboardFormat::TFormChooseClipboardFormat(QWidget* parent) : TVXDialogForm(parent) {
   setWindowTitle(QStringLiteral("Choose Clipboard Format"));
@@ -60,14 +71,11 @@
 }
 
 void TFormChooseClipboardFormat::FollowChecks() {
-  std::array<bool, 4> c{};
-  for (size_t i = 0; i < 4; ++i) c[i] = checks_[i]->isChecked();
-  characters_->setEnabled(ClipboardCharactersEnabled(c));
+  characters_->setEnabled(ClipboardCharactersEnabled(CheckedStates(checks_)));
 }
 
 void TFormChooseClipboardFormat::OKClick() {
-  std::array<bool, 4> c{};
-  for (size_t i = 0; i < 4; ++i) c[i] = checks_[i]->isChecked();
+  const std::array<bool, 4> c = CheckedStates(checks_);
   // A disabled spin is neither checked nor saved, so the stored count stays as it was.
   if (ClipboardCharactersEnabled(c)) {
     const TNumberInput n =
